Bring BuildColourTables in line with the record in video_output.h. Blue is looked up in red's clamp table, rounded to red's bit count and left in the top bits, while the routines expect blue's own table with its bits at bit 0. Only brightness is noted, although renderers need all three picture settings to know when to rebuild. Red and green lookups should stay unchanged.

BuildColourTables puts the table offsets of red and blue into the high half of the chroma words. Red and blue both start from 0x5400000, which is offset 1344, the body of clamp1. The bytes of clamp1 are built from mr, the mask for red's bit count, so blue is rounded to red's width and stays in the top bits of the byte. S_colour_table_set, however, has a blue_clamp for this purpose, and RoundedByteShift places a blue byte of fewer than 8 bits as if its bits began at bit 0. The function never fills blue_clamp.

The value 100 on a 5-6-5 display shows the difference. The rounded clamp1 byte is (100 + 4) & 0xF8, which is 104. For blue at the bottom of the pixel RoundedByteShift gives a shift of 0, so 104 would go in unshifted: the five blue bits would read 8, and the rest would spill into green. With its own table, blue gets 104 >> 3, which is 13, the correct 5-bit value. In the right-aligned set the byte for 100 is 140 both before and after, because rotating by three already puts the channel's bits at the bottom. Only the table it is read from changes there.

I therefore point the blue chroma word at COLOUR_BLUE_BODY and fill blue_clamp in both sets, using blue's own bit count. Shifting clamp1 itself is no alternative, because red reads the same bytes and needs them in the top bits. The rounding expression already stands twice, for clamp1 and clamp2, and blue would need it a third time. I move it into a small helper that keeps the limit of 255 before masking, so the red and green bytes come out as they do now.

The guards need the same care. Above the body, the rounded blue guard has to hold the shifted mask, 0x1F for five bits, so that an overflowing blue matches the brightest entry inside the body. The right-aligned guard stays 0xFF, as in the other tables. For an 8-bit blue the shift is 0 and the table is the identity. The blue contribution is still held to CHROMA_LIMIT, and blue_clamp has the same 320-byte guards as clamp1, so the permitted index range around the body does not change. The new base, 11456 times 65536, also fits in a signed 32-bit integer.

The other mismatch is the assignment to out.brightness. S_video_output has no such member; it has tables_for, which a renderer compares with the settings to decide whether to rebuild. Brightness alone would miss a contrast change from 100 to 150, so I store the result of PictureSettingsOf, which covers brightness, contrast and saturation. A test should pin tables_for after a build with three different values, the blue bytes for 100 in both sets, the 0x1F guard on a 16-bit format, and unchanged clamp1 and clamp2 bytes.

@@ -44,6 +44,13 @@
 
 uint8_t RotateRight(uint8_t v, int32_t k) { return k ? uint8_t(v >> k | v << (8 - k)) : v; }
 
+// v (0-255) rounded to the nearest value of the mask's top bits, at most the mask itself.
+uint8_t RoundToMask(int32_t v, uint8_t mask)
+{
+    int32_t up = v + (256 - mask) / 2;
+    return uint8_t((up > 255 ? 255 : up) & mask);
+}
+
 void FillClamp(uint8_t *clamp, uint8_t above)
 {
     for (int i = 0; i < 320; ++i) {
@@ -67,7 +74,7 @@
 
 void BuildColourTables(S_video_output &out, const S_media_settings &settings, const S_pixel_format &format)
 {
-    out.brightness = settings.brightness;
+    out.tables_for = PictureSettingsOf(settings);
     int32_t rv = 104595, bu = 132252, gu = -25624, gv = -53280;
     if (settings.saturation != 100) {
         int64_t s = 655 * int64_t(settings.saturation);
@@ -86,6 +93,10 @@
     S_display_layout d = DisplayLayoutOf(format);
     int32_t r_bits = d.red.bits > 8 ? 8 : d.red.bits, g_bits = d.green.bits > 8 ? 8 : d.green.bits;
     uint8_t mr = TOP_BIT_MASKS[r_bits], mg = TOP_BIT_MASKS[g_bits];
+    // Blue has a clamp table of its own; its rounded bytes hold the channel at bit 0.
+    int32_t b_bits = d.blue.bits > 8 ? 8 : d.blue.bits;
+    int32_t b_shift = 8 - b_bits;
+    uint8_t mb = TOP_BIT_MASKS[b_bits];
     int32_t green_base = mr == mg ? COLOUR_CLAMP1_BODY : COLOUR_CLAMP2_BODY;
 
     S_colour_table_set &rounded = out.tables[COLOUR_SET_ROUNDED];
@@ -97,7 +108,7 @@
                                      LUMA_MIN * 65536, LUMA_MAX * 65536));
         int32_t c = i - 128;
         uint32_t red = uint32_t(0x5400000 + ClampFixed(int64_t(c) * rv, CHROMA_LIMIT)) & 0xFFFF0000u;
-        uint32_t blue = uint32_t(0x5400000 + ClampFixed(int64_t(c) * bu, CHROMA_LIMIT)) & 0xFFFF0000u;
+        uint32_t blue = uint32_t(COLOUR_BLUE_BODY * 65536 + ClampFixed(int64_t(c) * bu, CHROMA_LIMIT)) & 0xFFFF0000u;
         uint32_t green_v = uint32_t((int64_t(green_base) * 65536 + ClampFixed(int64_t(c) * gv, GREEN_LIMIT)) >> 16) & 0xFFFF;
         uint32_t green_u = uint32_t(ClampFixed(int64_t(c) * gu, GREEN_LIMIT) >> 16) & 0xFFFF;
         for (S_colour_table_set *set : {&rounded, &aligned}) {
@@ -105,13 +116,17 @@
             set->chroma_a[i] = red | green_v;
             set->chroma_b[i] = blue | green_u;
         }
-        rounded.clamp1[320 + i] = uint8_t((i + (256 - mr) / 2 > 255 ? 255 : i + (256 - mr) / 2) & mr);
-        rounded.clamp2[320 + i] = uint8_t((i + (256 - mg) / 2 > 255 ? 255 : i + (256 - mg) / 2) & mg);
+        rounded.clamp1[320 + i] = RoundToMask(i, mr);
+        rounded.clamp2[320 + i] = RoundToMask(i, mg);
+        rounded.blue_clamp[320 + i] = uint8_t(RoundToMask(i, mb) >> b_shift);
         aligned.clamp1[320 + i] = RotateRight(uint8_t(i), (8 - r_bits) % 8);
         aligned.clamp2[320 + i] = RotateRight(uint8_t(i), (8 - g_bits) % 8);
+        aligned.blue_clamp[320 + i] = RotateRight(uint8_t(i), b_shift % 8);
     }
     FillClamp(rounded.clamp1, mr);
     FillClamp(rounded.clamp2, mg);
+    FillClamp(rounded.blue_clamp, uint8_t(mb >> b_shift));
     FillClamp(aligned.clamp1, 0xFF);
     FillClamp(aligned.clamp2, 0xFF);
+    FillClamp(aligned.blue_clamp, 0xFF);
 }
